For negative ions, the other_charges feature looks for the neighbouring charge states at the m/z values of a protonated ion, so it misses the real ones. Make it find them for negative ions too, so that it counts as evidence in both polarities. Positive-mode values must stay the same.

The count of other charges takes the candidate's neutral mass and looks in the survey for the same mass at one charge less and one charge more. NeutralMass already respects polarity: with m_is_negative set it uses -kProtonMass, so it adds the proton back. The way back to m/z does not, because it always computes mass / charge + kProtonMass. In negative mode the searched position is therefore two proton masses, 2.014552, too high at every charge. That is far outside a ppm tolerance, so real neighbours are missed and an unrelated pair of peaks at the wrong place could be counted.

Take a negative candidate at m/z 500 with charge 2. Its neutral mass is (500 + 1.007276)·2 = 1002.014552. For charge 3 the present code looks at 334.004851 + 1.007276 = 335.012127, whereas the triply charged ion lies at 332.997575; the new code looks there. For a positive candidate at m/z 500 with charge 2, the mass is 997.985448 and charge 3 is sought at 333.669092, both now and afterwards.

I could put a second polarity test straight into the charge loop, but two separate sign choices are how the two directions came to disagree. I prefer a single private helper for the signed proton mass, used by NeutralMass and by a small inverse conversion next to it. The positive arithmetic keeps the same operations in the same order, so its results do not change even by rounding. The offset to the second isotope needs no change, since the spacing depends only on the charge magnitude. Charges below 1 are still skipped, and the count still ends between 0 and 2.

The candidate's m/z is positive in either polarity, so only the proton term needs a sign. The feature goes into the joint determination, so scores of negative candidates can shift; whether the model's weights suit that probably deserves a check on negative data. A test should use a negative window and a survey with peaks at 332.997575 and one isotope step above it, and expect a count of 1 for the candidate described here. The same candidate with peaks only around 335.012127 should give 0, and a positive case should pin the present value.

@@ -240,10 +240,10 @@
     int found = 0;
     for (const int charge : {m_candidate.m_charge - 1, m_candidate.m_charge + 1}) {
       if (charge < 1) continue;
-      // The same neutral mass at the neighbouring charge. The second peak lies step·z/charge
-      // higher, e.g. for z 2, step 0.5 and charge 3, about 0.333 higher. found ends between 0 and
-      // 2.
-      const double mz = mass / charge + kProtonMass;
+      // The same neutral mass at the neighbouring charge, in the polarity of the window. The second
+      // peak lies step·z/charge higher, e.g. for z 2, step 0.5 and charge 3, about 0.333 higher.
+      // found ends between 0 and 2.
+      const double mz = MzAtCharge(mass, charge);
       found += HasPeak(survey, mz) &&
                        HasPeak(survey, mz + m_candidate.m_step_mz * m_candidate.m_charge / charge)
                    ? 1
@@ -363,8 +363,19 @@
     return !peaks_in_window(survey, mz, m_window.m_tol_ppm, true).empty();
   }
 
+  // What each charge adds to the neutral mass: a proton, or the loss of one in negative mode.
+  [[nodiscard]] double SignedProton() const {
+    return m_window.m_is_negative ? -kProtonMass : kProtonMass;
+  }
+
+  // The inverse of NeutralMass, for any charge of 1 or more; mass 1000 at charge 2 gives
+  // 500 + kProtonMass, and 500 - kProtonMass in negative mode.
+  [[nodiscard]] double MzAtCharge(double mass, int charge) const {
+    return mass / charge + SignedProton();
+  }
+
   [[nodiscard]] double NeutralMass() const {
-    const double proton = m_window.m_is_negative ? -kProtonMass : kProtonMass;
+    const double proton = SignedProton();
     // (m/z − kProtonMass)·charge, with the proton's sign flipped in negative mode; m/z 500.5 at
     // charge 2 gives (500.5 − kProtonMass)·2.
     return (m_candidate.m_mz - proton) * m_candidate.m_charge;
